The hand tests look at a hand's total and soft aces only once all its cards are in, so a wrong score partway through can go unseen, and a failing table row reports a card count and a total instead of the cards. The scoring table and the eleven-ace case should check the score after each card, and a table failure should show which cards had been played. Two situations also need covering: an ace that joins a hard total above 10, and clearing a hand that still holds a soft ace.

The table in ScoresByTheRulesOfTwentyOne describes a hand by its card names and one final pair of numbers, total and softAces. The loop builds the whole hand with handOf and only then compares. The score is meant to be a running one, kept up to date as each card arrives, so the state after every card is part of the behaviour. The present lines check that state only where a shorter row happens to match the beginning of a longer one.

The row "AS", "5H", "5C", "AD" shows the gap. There are separate rows for "AS" alone, which is 11 with one soft ace, and for the first three cards, which are 21 with one soft ace. The state after "AS" and "5H", which should be 16 with one soft ace, is not checked by any row. In the same way, "KS", "KH", "2C" is checked at 22, but the 20 after the second king is not checked in that hand.

The failure text is also weak. It is built from the number of cards and the expected total, so a failure in the row "AS", "6C", "10H" reads "3 cards, total 17". The reader has to search the table for the row, and then still does not know whether the first, second or third card was scored wrongly. If the rows hold the expected state after each card, the message can name the cards played so far.

I therefore want a row to be a sequence of steps, where each Step holds a card name and the total and soft aces that must follow it. The four-card row then reads 11 with one soft ace, 16 with one, 21 with one, and 12 with none. Where the present lines make one comparison of the total for that hand, the new ones make a comparison after each of the four cards, including the 16 that is unchecked today.

A helper, playSteps, adds the cards and does the checking. It belongs in a function and not in the table's loop because the clearing case needs the same sequence twice on one hand. It first checks that the hand is empty, with a total of 0, no soft aces and no cards. After each card it compares handTotal, hand.total, softAces and the number of cards in the list. The present loop reads the total only through handTotal, so also comparing the field ties the two together.

For the message I use SCOPED_TRACE with a string that grows by one card name per step. If the third card of "AS", "6C", "10H" is scored wrongly, the trace reads "after AS 6C 10H", and the earlier steps have already passed. The trace is scoped to the loop body, so each step reports only its own list. It also solves the usual drawback of checks inside a helper, which is that the reported line is the same for every caller.

Some rows become redundant in this form. "AS" alone, "AS" with "6C", and the three cards that make 21 are all the beginnings of longer rows, so their expectations move into those rows as steps. The empty row is covered by the opening checks in playSteps, which run for each row. No expected value is lost, and the table goes from twelve rows to nine, one of which is new.

The new row is "KC", "5D", "AC". In the present table an ace either opens the hand, follows a single ten, or joins a hand that already has a soft ace. It never joins a hard total where counting 11 would bust. From 15, 11 would make 26, so by the rules in the header comment the ace has to count 1, which gives 16 with softAces still 0. This catches a version that records the new ace as soft even though it was counted as 1.

ElevenAcesThenATwelfth has the same weakness, since it adds eleven aces and checks only the 21 at the end. The expected total after each ace is simple arithmetic: with i counting from 0, it is 11 + i, with exactly one soft ace each time. The third ace, for example, must leave 13. I keep the loop here and move the checks into it, because writing out eleven nearly identical steps would be harder to read than the formula. The message gives the number of the ace.

Clearing needs a case of its own. The existing hand in CardsReadBackInOrderAndClearStartsAfresh is "2C", "9D", "QS", which contains no ace, so its soft-ace count is 0 before handClear runs. A check for 0 soft aces after clearing that hand would pass even if handClear left the count alone. The new test clears "AS" and "6C", which is 17 with one soft ace, so the count really has to change. It is a separate test so that the existing one keeps its own hand and its own purpose.

After clearing, I play "KS", "KH", "2C", which must run 10, 20, 22 with no soft aces. I chose this hand because it shows why a leftover count matters: with one stale soft ace, the 22 would probably be brought down to 12 and the bust would disappear. The opening checks in playSteps would also report the stale count directly. I expect handClear to reset the count, as a cleared hand is meant to score from zero, but running the new test is what confirms it.

The header also declares countCard, and I considered testing it directly with a running total and a soft-ace count. I prefer to go through Hand, because the tests are about what a hand keeps, and direct calls would not exercise the list of cards or the clearing. The comment at the top also has to change, since it describes the "AD" example as a final result, while the table now gives the score after each card.

@@ -1,8 +1,9 @@
 /*
  * Tests how a hand keeps its running total and its count of soft aces as cards are added, removed
  * and cleared. An ace counts 11 while the total stays at or below 21, and 1 otherwise. Face cards
- * count 10. In the table, {"AS", "5H", "5C"} is 21 with one soft ace, and adding "AD" makes 22, so
- * the soft ace drops to 1 and the hand ends at 12 with none soft.
+ * count 10. The table gives the score after each card: "AS", "5H", "5C" runs 11, 16, 21 with one
+ * soft ace throughout, and adding "AD" makes 22, so the soft ace drops to 1 and the hand ends at 12
+ * with none soft.
  */
 #include "cards/hand.h"
 #include "tests/support/table_fixture.h"
@@ -10,10 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One table row holds the card names, the expected total and the expected number of aces still
-// counted as 11.
-struct Scoring {
-    std::vector<const char*> cards;
+// One step of a hand holds the name of the card added, and the total and the number of aces still
+// counted as 11 that the hand must show straight after it.
+struct Step {
+    const char* name;
     std::int32_t total;
     std::int32_t softAces;
 };
@@ -28,31 +29,44 @@
     }
     return hand;
 }
+
+// Checks that the hand starts empty, then adds the cards and checks the hand after each one. The
+// trace lists the cards so far, so a failure shows which card went wrong.
+void playSteps(Hand& hand, const std::vector<Step>& steps) {
+    EXPECT_EQ(handTotal(hand), 0) << "before the first card";
+    EXPECT_EQ(hand.softAces, 0) << "before the first card";
+    EXPECT_EQ(cardsIn(*hand.cards), 0) << "before the first card";
+    std::string played = "after";
+    std::int32_t count = 0;
+    for (const Step& step : steps) {
+        played += std::string(" ") + step.name;
+        SCOPED_TRACE(played);
+        handAddCard(hand, card(step.name));
+        ++count;
+        EXPECT_EQ(handTotal(hand), step.total);
+        EXPECT_EQ(hand.total, step.total);
+        EXPECT_EQ(hand.softAces, step.softAces);
+        EXPECT_EQ(cardsIn(*hand.cards), count);
+    }
+}
 } // namespace
 
 TEST(Hand, ScoresByTheRulesOfTwentyOne) {
-    const Scoring cases[] = {
-        {{}, 0, 0},
-        {{"AS"}, 11, 1},
-        {{"KH"}, 10, 0},
-        {{"AS", "AD"}, 12, 1},
-        {{"AS", "6C"}, 17, 1},
-        {{"AS", "6C", "10H"}, 17, 0},
-        {{"10S", "AH"}, 21, 1},
-        {{"KS", "KH", "2C"}, 22, 0},
-        {{"5S", "6H"}, 11, 0},
-        {{"AS", "5H", "5C"}, 21, 1},
-        {{"AS", "5H", "5C", "AD"}, 12, 0},
-        {{"JS", "QD"}, 20, 0},
+    const std::vector<Step> cases[] = {
+        {{"KH", 10, 0}},
+        {{"AS", 11, 1}, {"AD", 12, 1}},
+        {{"AS", 11, 1}, {"6C", 17, 1}, {"10H", 17, 0}},
+        {{"10S", 10, 0}, {"AH", 21, 1}},
+        {{"KS", 10, 0}, {"KH", 20, 0}, {"2C", 22, 0}},
+        {{"5S", 5, 0}, {"6H", 11, 0}},
+        {{"AS", 11, 1}, {"5H", 16, 1}, {"5C", 21, 1}, {"AD", 12, 0}},
+        {{"JS", 10, 0}, {"QD", 20, 0}},
+        // Counting 11 on top of 15 would bust, so this ace counts 1 from the start.
+        {{"KC", 10, 0}, {"5D", 15, 0}, {"AC", 16, 0}},
     };
-    for (const Scoring& expected : cases) {
-        const Hand hand = handOf(expected.cards);
-        // The rows have no names, so the card count and the total identify a failing row.
-        const std::string name = std::to_string(expected.cards.size()) + " cards, total " +
-                                 std::to_string(expected.total);
-        EXPECT_EQ(handTotal(hand), expected.total) << name;
-        EXPECT_EQ(hand.softAces, expected.softAces) << name;
-        EXPECT_EQ(cardsIn(*hand.cards), static_cast<std::int32_t>(expected.cards.size()));
+    for (const std::vector<Step>& steps : cases) {
+        Hand hand = handOf({});
+        playSteps(hand, steps);
     }
 }
 
@@ -62,9 +76,10 @@
     Hand hand = handOf({});
     for (int i = 0; i < 11; ++i) {
         handAddCard(hand, card("AS"));
+        // i counts from 0, so the first ace makes 11 and the eleventh makes 21.
+        EXPECT_EQ(hand.total, 11 + i) << "ace " << i + 1;
+        EXPECT_EQ(hand.softAces, 1) << "ace " << i + 1;
     }
-    EXPECT_EQ(hand.total, 21);
-    EXPECT_EQ(hand.softAces, 1);
     handAddCard(hand, card("AH"));
     EXPECT_EQ(hand.total, 12);
     EXPECT_EQ(hand.softAces, 0);
@@ -89,6 +104,15 @@
     }
 }
 
+// A hand with a soft ace must lose it on clearing; one left over would turn the 22 that follows
+// into 12 and hide the bust.
+TEST(Hand, ClearingForgetsASoftAce) {
+    Hand hand = handOf({});
+    playSteps(hand, {{"AS", 11, 1}, {"6C", 17, 1}});
+    handClear(hand);
+    playSteps(hand, {{"KS", 10, 0}, {"KH", 20, 0}, {"2C", 22, 0}});
+}
+
 TEST(Hand, CardsReadBackInOrderAndClearStartsAfresh) {
     Hand hand = handOf({"2C", "9D", "QS"});
     EXPECT_EQ(handCardAt(hand, 1), card("2C"));
